When saving gives up because the lock stays taken, the failure reads the same whether the holder runs on this computer or on another one sharing the folder. If the lock file names another computer, tell the grown-up which one, so they close Vindrel there.

When the deadline expires, `lockWithin` reports `FileFailure::busy(lock.fileName())`. That call gets only the path, so the resulting text cannot depend on who holds the lock. With the program's folder on a shared disk, the holder can be a Vindrel on another computer. The general advice is probably about the windows on this computer, and closing those does not release a lock held elsewhere. The score file code passes its `failure` to `lockWithin`, so this is a text that a grown-up may have to act on.

The missing fact is already on the disk, because `QLockFile` writes the holder's host name into the lock file and `getLockInfo` returns it. I could give `FileFailure::busy` an extra parameter, but it is a public function that takes just a path, and only the `QLockFile` case has a host name to offer. A local helper, `busyLock`, can start from the general failure and replace `problem` and `advice` only when the holder is elsewhere. `cause` and `path` stay as `busy` sets them, so code that checks for `Busy` is unaffected.

The holder may release the lock between the last try and the reading of its name. `getLockInfo` then returns false and the general text stands. The same happens when the host name is empty or equals `QSysInfo::machineHostName()`, which needs its own include. Reading the small lock file once more happens only after the wait has already failed, so its cost does not matter.

Suppose this computer is called klas1 and the lock file names bibliotheek. At present the failure is the general one and does not mention bibliotheek; afterwards both sentences name it. If the lock file names klas1, the result is the same before and after. A test can write a fresh lock file with a positive process number, a program name and a foreign host name, call `lockWithin` with a short wait, and expect `Busy` with that host name in `advice`. A second test should hold the lock from this computer and expect exactly what `FileFailure::busy` returns.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -76,6 +77,22 @@
 {
     if (failure)
         *failure = value;
+}
+
+// The failure of a lock that stayed taken. QLockFile writes the name of its
+// holder's computer into the lock file: when the folder is shared that can be
+// another computer, and closing windows on this one does not help then.
+FileFailure busyLock(const QLockFile &lock)
+{
+    FileFailure failure = FileFailure::busy(lock.fileName());
+    QString computer;
+    if (lock.getLockInfo(nullptr, &computer, nullptr) && !computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+        failure.problem = QStringLiteral("Een ander programma, waarschijnlijk Vindrel op de computer %1, was het bestand aan "
+                                         "het bewaren en bleef ermee bezig.")
+                              .arg(computer);
+        failure.advice = QStringLiteral("Sluit Vindrel op de computer %1 en probeer het daarna opnieuw.").arg(computer);
+    }
+    return failure;
 }
 
 } // namespace
@@ -165,7 +182,7 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            fill(failure, FileFailure::busy(lock.fileName()));
+            fill(failure, busyLock(lock));
             return false;
         }
         removeIfOrphaned(lock.fileName() + QStringLiteral(".rmlock"));
